The tests for refused entries in the Editor Style Options dialog stop at the message and the untouched editor. Nothing checks that the keyboard focus lands on the box that has to be corrected, although the dialog promises this. The font name test is also thinner than the size test: it tries only a name made of spaces, not an empty one, and does not show that the dialog still works once the name is corrected. Please cover these cases, so that a user who mistypes an entry is reliably led back to it.

When OK refuses an entry, the user needs three things: a message, an untouched editor and a quick way back to the wrong box. The present tests look at the first two. In refusedSize the checks after the click cover the look, the visibility and the texts left in the boxes, but not the focus. In emptyFontNameIsRefused they cover the message count, the look and the visibility. The header of frmStyles says that refuse() tells the user why the values cannot be applied and puts the focus on the box it is given, so this is a documented promise that neither test pins down.

The font name test has a second gap. Its only input is two spaces, although its name speaks of an empty name. An implementation that compared the text with a string of spaces, or one that treated an empty string separately, could behave differently for an entry the user has simply deleted. I therefore turn it into a data-driven test with one row for the empty string and one for the spaces, in the same form as the other tables here. The remark that spaces alone count as no name moves to the row it describes.

The focus check needs an active window, because hasFocus() compares against the application's focus widget, and that is only set while a window of the application is active. Both tests currently call show() and go straight on. I wait with qWaitForWindowActive before touching the controls. The alternative is to ask the dialog for its own focusWidget(), which works without activation. However, that only says which child would receive the keys once the window is active, whereas hasFocus() says that the box receives them now, which is what matters to someone typing.

A focus check is worthless if the box has the focus anyway. In refusedSize the sequence does not give it to Combo2: the test clicks Command1, sets the other values through setters and then clicks Command4, so only the dialog itself can put the focus there. In the font name test the danger is real, since Combo1 is probably the first control to receive the focus when the dialog opens, and a button does not take the focus on a click on every platform. I therefore call setFocus() on Combo2 before the click on Command4. Combo1 can then only have the focus afterwards if the refusal moved it.

Taking the row with two spaces as an example, the present lines enter the spaces and the size 20, click OK, and expect one message, the old look and a visible dialog. A dialog that left the focus on the button would pass. Under the new lines the same input also has to end with the focus in Combo1 and with 20 still in Combo2. For the row with the empty string the expectations are identical, and at present that input is not tried in this test at all.

I also let the font name test go on to a successful OK, as refusedSize already does after its own refusal. The name becomes Courier New and the size stays the 20 entered earlier, so the expected look is Courier New at 20 points with the boldness and both colours from before. This shows that a refused name leaves the dialog usable and that the valid size is not lost. Only one message answer is queued, so checking that unexpected() is 0 catches a second message on the corrected attempt.

I leave two things unasserted on purpose. The wording of the message for a missing font name is not something I can derive from the header, so the test counts the message and does not quote it. I also do not try a bad name together with a bad size, because the order in which the two are checked is not documented, and a test should not fix an order that nobody has promised.

Nothing in the dialog has to change for this. The new expectations rest on the comment at refuse() and on behaviour that the size test already relies on. The one thing still to be checked is that refuse() is given Combo1 for the name and Combo2 for the size, which is probably so, since any other choice would contradict its description. The new data function also needs its declaration among the private slots, because Qt Test finds it there by name.

@@ -116,6 +116,7 @@
     void boldOnAndOff();
     void refusedSize_data();
     void refusedSize();
+    void emptyFontNameIsRefused_data();
     void emptyFontNameIsRefused();
     void unknownFontNameIsAppliedAsTyped();
     void escapeDoesNothing_data();
@@ -644,6 +645,8 @@
     prompts.answerMessage(UserPrompts::Answer::Ok);
     frmStyles dialog(editor, prompts);
     dialog.show();
+    // Only an active window has a focus widget, which the check after the refusal needs.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Font, colour and bold are valid and changed, so applying them before the size has been
     // checked would alter the editor.
     dialog.Combo1->setEditText(QStringLiteral("Courier New"));
@@ -662,6 +665,8 @@
     QCOMPARE(message->buttons, UserPrompts::Buttons::Ok);
     QVERIFY2(Look::of(editor) == before, describe(Look::of(editor)).constData());
     QVERIFY2(dialog.isVisible(), "the dialog stays open to put it right");
+    // Nothing above gave the size box the focus, so the refusal must have done it.
+    QVERIFY2(dialog.Combo2->hasFocus(), "the focus goes to the refused size");
     QCOMPARE(dialog.Combo2->currentText(), size);
     QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("Courier New"));
 
@@ -678,23 +683,46 @@
     QCOMPARE(prompts.unexpected(), 0);
 }
 
+void tst_frmStyles::emptyFontNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    // Spaces alone count as no name.
+    QTest::newRow("spaces") << "  ";
+}
+
+// A missing name is handled like a refused size: nothing is applied, the focus goes to the box to
+// correct, and the same dialog can then be used to the end.
 void tst_frmStyles::emptyFontNameIsRefused()
 {
+    QFETCH(QString, name);
     TextBox editor;
     const Look before = Look::of(editor);
     ScriptedPrompts prompts;
     prompts.answerMessage(UserPrompts::Answer::Ok);
     frmStyles dialog(editor, prompts);
     dialog.show();
-    // Spaces alone count as no name.
-    dialog.Combo1->setEditText(QStringLiteral("  "));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.Combo1->setEditText(name);
     // A valid size, so the refusal can only come from the font name, and the 20 must not be
     // applied on its own.
     dialog.Combo2->setEditText(QStringLiteral("20"));
+    // Takes the focus away from the font box, so that only the refusal can bring it back there.
+    dialog.Combo2->setFocus();
     QTest::mouseClick(dialog.Command4, Qt::LeftButton);
     QCOMPARE(prompts.count(ScriptedPrompts::Kind::Message), 1);
     QVERIFY2(Look::of(editor) == before, describe(Look::of(editor)).constData());
     QVERIFY(dialog.isVisible());
+    QVERIFY2(dialog.Combo1->hasFocus(), "the focus goes to the refused font name");
+    QCOMPARE(dialog.Combo2->currentText(), QStringLiteral("20"));
+
+    // With a name entered, OK applies it together with the size from before the refusal.
+    dialog.Combo1->setEditText(QStringLiteral("Courier New"));
+    QTest::mouseClick(dialog.Command4, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    const Look expected{QStringLiteral("Courier New"), 20.0, before.bold, before.fore, before.back};
+    QVERIFY2(Look::of(editor) == expected, describe(Look::of(editor)).constData());
+    QCOMPARE(prompts.unexpected(), 0);
 }
 
 // A name that matches no installed font is not an error: it is stored as typed and shown again on
